The widget picture test mostly checks the showcase panel at rest. Apart from opening the drop-down list, nothing in it shows that the widgets answer the mouse in both their picture and what they report to their panel. Please cover the following on the real device:
- a check box flipped by a click, and a click cancelled by leaving the box
- horizontal and vertical slider thumbs following a drag until the release
- a list choice, and an open list closing when focus goes elsewhere
- an enabled and a disabled menu item under the pointer and clicked

The existing checks must keep their meaning.

The existing picture test opens the panel, clicks the drop-down list's box, points at its second item and then judges one frame. Its checks on the two check boxes look at the state they were built with. A check box that draws its tick correctly but never flips would pass, and so would a slider whose thumb never moves.

The panel is also deaf as far as the test can tell. The widgets report to their parent through `OnMessage`, and `CShowcasePanel` does nothing with those calls. The program's screens depend on these reports, so a test that reads only widget state misses half of the contract. I want both halves checked: the picture, and the message with its control id.

I therefore let the panel record each message and control id it hears and then pass the call on to `CGUIAnimatedMenu::OnMessage`, returning that answer. The answer is the one a sender gets today. A small counting function keeps the expectations short. A separate mock parent would also record messages, but it would lose the sliding panel and its layout, which are what make this a test of the real screen.

The mouse helper needs splitting. `ClickAt` does the hover update, the press, a frame, the release and another frame as one unit, so a drag or a cancelled click cannot be expressed with it. I separate it into `Press` and `Release`, with `Click` built from the two in the same order. `Within` turns fractions of a rectangle into a point, which suits widgets whose rectangles follow the panel's layout.

The existing list click keeps its target. For a box whose left is 300 and right is 341, the present expression gives `int((300 + 341) / 2)`, which is 320. `Within` at 0.5 gives `int(300 + 0.5 * 41)`, also 320. Rounding in floating point could in principle shift this by a pixel for some rectangle, and that does not matter in the middle of a box.

The opening steps move into `OpenPanel`, which keeps both assertions and the one-second run. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open still stops the test. The existing test still sets the label to "75" before opening.

The tick measurement becomes `CountTick`, with the same 6-pixel inset and the same 450 threshold. For a box from 100 to 131 it scans columns 106 to 124, exactly as the lambda does. The expectations stay at more than 20 for a tick and 0 for none, so the resting frame is judged as strictly as before.

For the check boxes, the first step presses the unchecked box, leaves it and releases. It must stay unchecked and the panel must hear nothing with id 7. Then one click on each box must swap the two states and give exactly one report each, with ids 6 and 7. I move the pointer away before drawing, so the hover colour cannot influence the tick count. In the new frame the tick belongs in `postEffects` and not in `fullScreen`, the reverse of what the existing test sees.

For the sliders I avoid pinning an exact pixel for the thumb. How a pointer position maps to a value, and whether the thumb's own width is subtracted from its travel, is the slider's business. On a slider 200 pixels wide, pressing at 0.2 and dragging to 0.9 moves the pointer 140 pixels, and the test asks the thumb to move more than 80. That rejects a thumb that stays put or barely moves, and still leaves room for the thumb's width.

The vertical slider gets the same treatment from 0.1 to 0.9 of its height. I compare the two dragged positions with each other rather than with the starting one, because which end holds the minimum is not something this test should assume. Both drags also compare frames: pixels must change where the thumb was and where it arrives. After the release, moving the pointer back must neither move the thumb nor add another `GUI_MSG_THUMB_MOVED`. A horizontal drag must also leave the music thumb alone.

The list test follows a choice through. It starts at "640 x 480", opens, and clicks the item with id 1. The list must then be closed, read "800 x 600", and have reported one `GUI_MSG_LIST_ITEM` with its own id 8. I copy the hanging rectangle while the list is open, since a closed list probably does not keep a useful one. The strip starting 4 pixels below the box must be bright while open and hold no bright pixels once closed. Opening it again and clicking a check box must close it with the choice and the count unchanged.

The menu items differ in being enabled. The disabled one must stay at scale 1.0, look the same under the pointer as at rest, and have no pixel above 450. With the fixture's text colour the channel sum is about 625, so half of that is about 312, comfortably below the threshold. The enabled one must grow beyond 1.0 without passing `MAX_SCALE` and rise to layer 2. I do not demand the full scale after a second, because how fast it swells is not this test's concern. Clicking both must give one report with id 2 and none with id 3.

None of the new tests shows the space background. A star behind the panel could otherwise make the exact zero counts fragile, and the background already has its own checks. Comparing two frames through `CountChanged` relies on the renderer giving equal pixels for equal draws, which should hold for this software device with the stepped clock and no animation in the compared regions.

The new cases are separate tests, not steps added to the screenshot test. A failure then names the widget at fault, and the picture written for a person to look at stays the same composition. The file's opening comment describes only that picture, so it gains a sentence about the mouse tests.

@@ -2,10 +2,14 @@
 // background drawn by the game's draw pass, an open sliding panel holding menu
 // items, check boxes, both sliders (one thumb with its label box) and an open
 // drop-down list, drawn by the GUI walk from the data set's pictures. The frame
-// is written to build/screenshots/Widgets.png for a person to look at.
+// is written to build/screenshots/Widgets.png for a person to look at. Further
+// tests press, drag and release the mouse on the same panel and check what the
+// widgets draw afterwards and what they report to the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -76,6 +80,17 @@
         return FRECT{c.left + l * w, c.top + t * h, c.left + r * w, c.top + b * h};
     }
     void Place(CGUIBase* o, float l, float t, float r, float b) { o->SetRect(Rect(l, t, r, b)); }
+    // Keeps what the widgets report, then answers as the base does.
+    int OnMessage(uint32_t message, const SInputEvent& event, uint16_t controlId) override {
+        heard.push_back({message, controlId});
+        return CGUIAnimatedMenu::OnMessage(message, event, controlId);
+    }
+    // How often the panel has heard this message with this control id.
+    int Heard(uint32_t message, uint16_t controlId) const {
+        return int(std::count(heard.begin(), heard.end(), std::pair<uint32_t, uint16_t>(message, controlId)));
+    }
+
+    std::vector<std::pair<uint32_t, uint16_t>> heard;  // message and control id, oldest first
 
     CText* caption;
     CGUIMenuItem *title, *back, *profile;
@@ -107,16 +122,49 @@
         return Pixels();
     }
     void Frame() { Run(0.02, false); }
-    void ClickAt(int x, int y) {
-        UpdateMouseOverAt(POINT{x, y});
+    // Opens the panel and waits until it has stopped sliding.
+    void OpenPanel(CShowcasePanel* panel) {
+        ASSERT_EQ(panel->Open(TECHNIQUE_DEFAULT_WITH_FADE), 1);
+        Run(1.0, false);
+        ASSERT_EQ(panel->slideState, CGUIAnimatedMenu::SLIDE_IDLE);
+    }
+    // The pixel at these fractions of a rectangle's width and height.
+    static POINT Within(const FRECT& r, float x, float y) {
+        return POINT{int(r.left + x * r.Width()), int(r.top + y * r.Height())};
+    }
+    void PointAt(POINT p) {
+        UpdateMouseOverAt(p);
+        Frame();
+    }
+    void PointAway() { PointAt(POINT{5, 5}); }  // outside the open panel
+    void Press(POINT p) {
+        UpdateMouseOverAt(p);
         DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_DOWN));
         Frame();
+    }
+    void Release() {
         DispatchGUIMessage(GUI_MSG_BUTTON, LeftButton(INPUT_KIND_UP));
         Frame();
+    }
+    void Click(const FRECT& r) {
+        Press(Within(r, 0.5f, 0.5f));
+        Release();
     }
     static int Sum(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
     uint32_t At(const std::vector<uint32_t>& px, float x, float y) const {
         return px[size_t(y) * size_t(width) + size_t(x)];
+    }
+    // Pixels of a rectangle that differ between two frames.
+    int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const FRECT& r) const {
+        int n = 0;
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left); x < int(r.right); ++x)
+                n += At(a, float(x), float(y)) != At(b, float(x), float(y));
+        return n;
+    }
+    // Bright pixels inside a check box's frame: its tick.
+    int CountTick(const std::vector<uint32_t>& px, const CGUICheckBox* b) const {
+        return CountBright(px, b->rect.Inset(6), 450);
     }
     // Pixels of a rectangle whose channel sum passes `above`.
     int CountBright(const std::vector<uint32_t>& px, const FRECT& r, int above) const {
@@ -138,12 +186,10 @@
     ShowBackground();  // the loader's step
     auto* panel = new CShowcasePanel();
     panel->effects->Thumb()->label = "75";
-    ASSERT_EQ(panel->Open(TECHNIQUE_DEFAULT_WITH_FADE), 1);
-    Run(1.0, false);
-    ASSERT_EQ(panel->slideState, CGUIAnimatedMenu::SLIDE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
     // Open the list with a click on its box, then point at its second item.
     const FRECT box = panel->resolution->listRect;
-    ClickAt(int((box.left + box.right) / 2), int((box.top + box.bottom) / 2));
+    Click(box);
     ASSERT_EQ(panel->resolution->open, 1);
     auto* medium = static_cast<CGUIBase*>(CGameObject::FindChild(panel->resolution, 1, GUI_TEXT));
     ASSERT_NE(medium, nullptr);
@@ -169,12 +215,8 @@
     EXPECT_GT(Sum(At(px, inner.left - 1, (inner.top + inner.bottom) / 2)), 450);  // the frame
 
     // The tick in the checked box only.
-    auto tick = [&](CGUICheckBox* b) {
-        const FRECT& r = b->rect;
-        return CountBright(px, FRECT{r.left + 6, r.top + 6, r.right - 6, r.bottom - 6}, 450);
-    };
-    EXPECT_GT(tick(panel->fullScreen), 20);
-    EXPECT_EQ(tick(panel->postEffects), 0);
+    EXPECT_GT(CountTick(px, panel->fullScreen), 20);
+    EXPECT_EQ(CountTick(px, panel->postEffects), 0);
     // The open list's items hang below its box with their texts.
     const FRECT& hanging = panel->resolution->itemsArea;
     EXPECT_GT(hanging.bottom, box.bottom + 40);
@@ -185,6 +227,124 @@
     // The vertical slider's bar runs down its left fifth.
     const FRECT& v = panel->volume->rect;
     EXPECT_GT(Sum(At(px, v.left + 0.1f * (v.right - v.left), (v.top + v.bottom) / 2)), 450);
+}
+
+// A click flips a check box, its tick and reports once; leaving the pressed box
+// before the release does neither.
+TEST_F(WidgetsGfx, ClicksFlipTheCheckBoxes) {
+    auto* panel = new CShowcasePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+    Press(Within(panel->postEffects->rect, 0.5f, 0.5f));
+    PointAway();
+    Release();
+    EXPECT_FALSE(panel->postEffects->IsChecked());
+    EXPECT_EQ(panel->Heard(GUI_MSG_BUTTON, 7), 0);
+
+    Click(panel->fullScreen->rect);
+    Click(panel->postEffects->rect);
+    PointAway();
+    EXPECT_FALSE(panel->fullScreen->IsChecked());
+    EXPECT_TRUE(panel->postEffects->IsChecked());
+    EXPECT_EQ(panel->Heard(GUI_MSG_BUTTON, 6), 1);
+    EXPECT_EQ(panel->Heard(GUI_MSG_BUTTON, 7), 1);
+    std::vector<uint32_t> px = Draw();
+    EXPECT_EQ(CountTick(px, panel->fullScreen), 0);
+    EXPECT_GT(CountTick(px, panel->postEffects), 20);
+}
+
+// A press on a slider brings its thumb, which follows the pointer and reports
+// until the release.
+TEST_F(WidgetsGfx, SliderThumbsFollowTheDrag) {
+    auto* panel = new CShowcasePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+    FRECT first, last;  // the thumb after the press and at the end of the drag
+    auto drag = [&](CGUISlider* slider, uint16_t id, POINT from, POINT to) {
+        Press(from);
+        EXPECT_GT(panel->Heard(GUI_MSG_THUMB_MOVED, id), 0);
+        first = slider->Thumb()->rect;
+        std::vector<uint32_t> before = Draw();
+        PointAt(to);
+        last = slider->Thumb()->rect;
+        std::vector<uint32_t> after = Draw();
+        EXPECT_GT(CountChanged(before, after, first), 20) << "the place it left";
+        EXPECT_GT(CountChanged(before, after, last), 20) << "the place it reached";
+        Release();
+        const int reports = panel->Heard(GUI_MSG_THUMB_MOVED, id);
+        PointAt(from);
+        EXPECT_EQ(panel->Heard(GUI_MSG_THUMB_MOVED, id), reports);
+        EXPECT_FLOAT_EQ(slider->Thumb()->rect.left, last.left);
+        EXPECT_FLOAT_EQ(slider->Thumb()->rect.top, last.top);
+    };
+    const float musicLeft = panel->music->Thumb()->rect.left;
+    const FRECT h = panel->effects->rect;
+    drag(panel->effects, 4, Within(h, 0.2f, 0.5f), Within(h, 0.9f, 0.5f));
+    EXPECT_GT(last.left - first.left, 0.4f * h.Width());
+    EXPECT_FLOAT_EQ(panel->music->Thumb()->rect.left, musicLeft);
+    const FRECT v = panel->volume->rect;
+    drag(panel->volume, 0, Within(v, 0.5f, 0.1f), Within(v, 0.5f, 0.9f));
+    EXPECT_GT(last.top - first.top, 0.4f * v.Height());
+}
+
+// A click on an item chooses it and closes the list; a click on another widget
+// closes it without a choice.
+TEST_F(WidgetsGfx, ListChoiceShowsInItsBox) {
+    auto* panel = new CShowcasePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+    CGUITextList* list = panel->resolution;
+    PointAway();
+    EXPECT_EQ(list->GetSelectedText(), "640 x 480");
+    std::vector<uint32_t> closed = Draw();
+    const FRECT box = list->listRect;
+    Click(box);
+    ASSERT_EQ(list->open, 1);
+    const FRECT hanging{list->itemsArea.left, box.bottom + 4, list->itemsArea.right, list->itemsArea.bottom};
+    EXPECT_GT(CountBright(Draw(), hanging, 450), 40);
+
+    auto* medium = static_cast<CGUIBase*>(CGameObject::FindChild(list, 1, GUI_TEXT));
+    ASSERT_NE(medium, nullptr);
+    Click(medium->rect);
+    PointAway();
+    EXPECT_EQ(list->open, 0);
+    EXPECT_EQ(list->GetSelectedText(), "800 x 600");
+    EXPECT_EQ(panel->Heard(GUI_MSG_LIST_ITEM, 8), 1);
+    std::vector<uint32_t> chosen = Draw();
+    EXPECT_EQ(CountBright(chosen, hanging, 450), 0);
+    EXPECT_GT(CountChanged(closed, chosen, box), 10) << "the new choice's text";
+
+    Click(box);
+    ASSERT_EQ(list->open, 1);
+    Click(panel->fullScreen->rect);
+    EXPECT_EQ(list->open, 0);
+    EXPECT_EQ(list->GetSelectedText(), "800 x 600");
+    EXPECT_EQ(panel->Heard(GUI_MSG_LIST_ITEM, 8), 1);
+}
+
+// The enabled item swells under the pointer and reports its click; the disabled
+// one stays dim and still and reports nothing.
+TEST_F(WidgetsGfx, OnlyTheEnabledMenuItemAnswers) {
+    auto* panel = new CShowcasePanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel));
+    PointAway();
+    std::vector<uint32_t> rest = Draw();
+    const FRECT enabled = panel->back->rect, disabled = panel->profile->rect;
+    EXPECT_GT(CountBright(rest, enabled, 450), 20);
+    EXPECT_EQ(CountBright(rest, disabled, 450), 0);
+
+    PointAt(Within(disabled, 0.5f, 0.5f));
+    Run(1.0, false);
+    EXPECT_EQ(panel->profile->scale, 1.0f);
+    EXPECT_EQ(CountChanged(rest, Draw(), disabled), 0);
+    PointAt(Within(enabled, 0.5f, 0.5f));
+    Run(1.0, false);
+    EXPECT_GT(panel->back->scale, 1.0f);
+    EXPECT_LE(panel->back->scale, CGUIMenuItem::MAX_SCALE);
+    EXPECT_EQ(panel->back->layer, 2);
+    EXPECT_GT(CountChanged(rest, Draw(), enabled), 20);
+
+    Click(enabled);
+    Click(disabled);
+    EXPECT_EQ(panel->Heard(GUI_MSG_BUTTON, 2), 1);
+    EXPECT_EQ(panel->Heard(GUI_MSG_BUTTON, 3), 0);
 }
 
 // DrawBackground draws nothing without a background or with a hidden one, and
